A users file saved by a Windows text editor should read the same as the plain form. Today the carriage return of a CRLF line ending stays attached to the password hash, a blank CRLF line rejects the whole file, and a leading UTF-8 byte order mark spoils the first mailbox name. Accept these files, so that a hand edit does not lock users out. The form we write stays as it is.

ParseUsersFile splits the text at '\n' only and then splits each line at the tab, so whatever stands before the '\n' belongs to the last field. With CRLF endings that includes the '\r'. The last field is the password hash, and a hash with an extra byte probably matches no password, although the file looks healthy. A blank line fares worse. The `line.empty()` test skips a truly empty line, but "\r" is not empty, so it yields one field instead of three and the function returns nullopt.

The byte order mark that some editors put at the start of a file causes a different failure. Its three bytes, EF BB BF, become part of the first mailbox field. Mailbox names are limited to a-z, 0-9, '.', '_' and '-', so the first name is invalid and the file counts as damaged.

I want to remove both marks before any field is examined. One possibility is to make Split drop carriage returns, but Split also serves the tab separator and should stay a plain splitter. Another is to trim the hash field alone, but that leaves the blank CRLF line rejected. So the byte order mark comes off the whole text once, and one '\r' comes off the end of each line before the empty test. Working per line also handles a file with mixed endings, which is what a partial hand edit tends to produce. I remove only one '\r', because only one belongs to the line ending; a '\r' elsewhere is content, and the checks on the fields should judge it as they do now.

Take "ann\tAnn\tx1\r\n". At present the fields are "ann", "Ann" and "x1\r"; afterwards the third is "x1". Take the bytes EF BB BF followed by "ann\tAnn\tx1\n". At present the first field is six bytes long and is not a valid mailbox name; afterwards it is "ann". The mark has to come off before the test for a missing final newline. That way a file holding nothing but the mark gives an empty list, as an empty text already does, instead of being taken for one that was cut short. A text whose last line lacks '\n' is still refused, with or without the mark. One result becomes stricter: a third field consisting only of "\r" is now empty, and I expect the hash check further down to refuse it, which still has to be confirmed.

Nothing changes in the written form. The post office rewrites the file through FormatUsersFile, so a file with Windows endings probably returns to the plain form the next time a user is added. Tests should pin down that the CRLF, mixed and marked variants of a file parse to the same entries as the plain one, that a blank CRLF line is skipped, that the mark alone gives an empty list, and that a missing final newline is still refused.

@@ -16,6 +16,21 @@
 constexpr std::size_t kMaxDisplayName = 64;
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Some Windows editors put this in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// For a line already split off at '\n': drops the '\r' that a CRLF ending leaves behind. Only one
+// is dropped, since any other is not part of the line ending.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // Keeps empty fields, so n separators give n + 1 fields.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
@@ -55,11 +70,17 @@
            name.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string_view::npos;
 }
 
+// Besides the form FormatUsersFile writes, takes a file saved by a Windows text editor: lines may
+// end in CRLF, also only some of them, and a byte order mark may stand at the start. Neither
+// becomes part of a field, so writing the entries again gives the plain form.
 std::optional<std::vector<UserEntry>> ParseUsersFile(std::string_view text) {
     std::vector<UserEntry> entries;
+    // Before the check for a cut, so that the mark alone counts as an empty file.
+    text = WithoutByteOrderMark(text);
     if (!text.empty() && text.back() != '\n') return std::nullopt;  // cut short
-    for (std::string_view line : Split(text, '\n')) {
-        // The final newline leaves an empty piece after it.
+    for (std::string_view piece : Split(text, '\n')) {
+        std::string_view line = WithoutCarriageReturn(piece);
+        // The final newline leaves an empty piece after it; blank lines are skipped as well.
         if (line.empty()) continue;
         std::vector<std::string_view> fields = Split(line, '\t');
         if (fields.size() != 3) return std::nullopt;
